AIFF-C files whose samples are plain PCM are turned away as "compressed" when their compression type is "raw " (unsigned 8-bit), "in24" or "in32" (big-endian 24 and 32 bit integers), or "42ni" or "23ni" (the same two in little-endian order). Nothing in them is compressed, and the warning misleads the user.

Please make the AIFF reader accept these five types with the right sample size, byte order and signedness. A "raw " file that declares a size other than 8 bits should be refused as unsupported. The types accepted today must read as they do now, and real compressions must still be refused.

CompressionStorage decides which AIFF-C files the reader takes. It compares the four type bytes with "NONE", "twos", "sowt" and the two spellings each of the 32 and 64 bit float types, and returns false for everything else. AiffOpen takes false to mean a compression, prints "Warning: Can't handle compressed AIFF-C" and returns 0. That is right for a real codec, but "raw ", "in24", "in32", "42ni" and "23ni" also end up there, and all five are uncompressed PCM.

The sample reader already has what these types need. PcmReader carries a bit count, a bigEndian flag and a signedBytes flag, and its signedBytes comment says that 8-bit samples may be signed, as in AIFF, or unsigned, as in WAV. ReadIntegerSamples is declared for integer PCM of 8, 16, 24 or 32 bits. So no new decoding is needed: AiffOpen only has to recognise the types and fill those fields correctly.

What stands in the way is the shape of SampleStorage. As an enum, it has one value for each combination known so far, and AiffOpen then derives the size, the byte order and the float question from it in separate expressions. The new types would need values for unsigned bytes and for 24 and 32 bit integers in both byte orders, and the expressions for the size and the byte order would each have to list some of them again. The signedBytes assignment would also need a condition, because it is currently the constant 1.

I therefore prefer to make SampleStorage a small struct that holds the properties themselves: isFloat, bigEndian, signedBytes and bits. A table maps each type to its properties, and CompressionStorage becomes a search through that table. AiffOpen then copies properties instead of interpreting an enum, and one row says everything about a type. The table keeps both spellings of the float types, since libsndfile writes them in capitals. A plain AIFF file has no compression type, so AiffOpen starts from the same values as the "NONE" row.

The size needs some care. Today the float types have a fixed size and the integers use the common chunk's bits. "in24", "in32" and their reversed forms behave like the floats here, because the type itself names the size. A bits value of 0 in the table means that the common chunk decides, and any other value overrides it. An "in24" file whose common chunk says 16 is therefore still read as 24 bit samples, just as an "fl32" file is read as 32 bit floats today whatever its bits field says.

"raw " is different. The form I want to support is unsigned 8-bit, and signedBytes only describes 8-bit samples. If I fixed its size at 8, a file that declares 16 bits would be opened and its single bytes read as samples of noise. I leave its size to the common chunk and refuse the file when the declared size is not 8. It gets the existing message about unsupported AIFF/AIFC files, which is more accurate than calling it compressed.

Take a stereo file of type "in24" with 24 in its bits field. Under the present code CompressionStorage returns false, the compression warning appears and AiffOpen returns 0. Under the new code the table gives integer, big-endian and 24 bits, so storedBits is 24, pcm->bigEndian is 1 and read_samples is ReadIntegerSamples. The same file as "42ni" differs only in pcm->bigEndian, which becomes 0.

Now take a "raw " file with 8 in its bits field. It is refused today in the same way, while the new code opens it with pcm->signedBytes set to 0. That flag matters: silence in unsigned bytes is 0x80, which as a signed byte is -128, the negative extreme. Merely adding "raw " as another spelling of "NONE" would accept the file and play it badly distorted, which is worse than refusing it.

For the types accepted today the results do not move. "NONE" and "twos" stay big-endian signed integers sized by the common chunk, "sowt" stays little-endian, and the floats keep their sizes and ReadFloatSamples. The integer size check still allows 8, 16, 24 and 32, and a nonzero block size is still refused. The comments on PcmReader in the header name "sowt" as the only little-endian AIFF case and call AIFF bytes signed. They become slightly too narrow, and can be reworded separately because no declaration has to change.

Tests should open a small AIFF-C file of each new type and check the decoded samples, not just the return value, because a wrong byte order or sign still opens successfully. One case should give "in24" a bits field of 16 and expect 24 bit samples, and another should expect "raw " with 16 bits to be refused. A "ulaw" file should still be refused as compressed, and one file each of "NONE", "sowt" and "fl32" would guard the existing behaviour.

@@ -33,23 +33,40 @@
 
 namespace {
 
-enum class SampleStorage { BigInteger, LittleInteger, Float32, Float64 };
+struct SampleStorage {
+    bool isFloat;
+    bool bigEndian;
+    bool signedBytes;   // false: unsigned samples, which are read in 8 bits only
+    std::int16_t bits;  // the size the type names; 0: the common chunk gives it
+};
 
-// The uncompressed AIFF-C types; false for a compression. libsndfile
-// writes the float types in capitals.
+struct StorageType {
+    char type[5];
+    SampleStorage storage;
+};
+
+// The uncompressed AIFF-C types. "42ni" and "23ni" are "in24" and "in32"
+// in little-endian order; libsndfile writes the float types in capitals.
+const StorageType StorageTypes[] = {
+    {"NONE", {false, true, true, 0}},  {"twos", {false, true, true, 0}},
+    {"sowt", {false, false, true, 0}},
+    {"raw ", {false, true, false, 0}},
+    {"in24", {false, true, true, 24}}, {"42ni", {false, false, true, 24}},
+    {"in32", {false, true, true, 32}}, {"23ni", {false, false, true, 32}},
+    {"fl32", {true, true, true, 32}},  {"FL32", {true, true, true, 32}},
+    {"fl64", {true, true, true, 64}},  {"FL64", {true, true, true, 64}},
+};
+
+// Looks the type up among the uncompressed ones; false for a compression.
 bool CompressionStorage(const unsigned char* type, SampleStorage* storage)
 {
-    if (std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0)
-        *storage = SampleStorage::BigInteger;
-    else if (std::memcmp(type, "sowt", 4) == 0)
-        *storage = SampleStorage::LittleInteger;
-    else if (std::memcmp(type, "fl32", 4) == 0 || std::memcmp(type, "FL32", 4) == 0)
-        *storage = SampleStorage::Float32;
-    else if (std::memcmp(type, "fl64", 4) == 0 || std::memcmp(type, "FL64", 4) == 0)
-        *storage = SampleStorage::Float64;
-    else
-        return false;
-    return true;
+    for (const StorageType& known : StorageTypes) {
+        if (std::memcmp(type, known.type, 4) == 0) {
+            *storage = known.storage;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,9 +108,9 @@
     const std::uint32_t frames = BigU32(comm + 2);
     const auto bits = static_cast<std::int16_t>(BigU16(comm + 6));
     const double rateValue = ReadIeee80(comm + 8);
-    // How the samples are stored: AIFF and AIFF-C "NONE" big-endian signed
-    // integers, "sowt" little-endian ones, "fl32"/"fl64" big-endian floats.
-    SampleStorage storage = SampleStorage::BigInteger;
+    // How the samples are stored: AIFF like AIFF-C "NONE", as big-endian signed
+    // integers of the common chunk's size; other AIFF-C as its type says.
+    SampleStorage storage = {false, true, true, 0};
     if (aifc) {
         if (commLength < 22) {
             std::fprintf(console, "Warning: AIFF-C header truncated.\n");
@@ -128,12 +145,11 @@
     }
     const std::uint32_t offset = BigU32(ssnd);
     const std::uint32_t blockSize = BigU32(ssnd + 4);
-    // Floats come in the size their type names; integers in the size of their bits.
-    const std::int16_t storedBits = storage == SampleStorage::Float32   ? 32
-                                    : storage == SampleStorage::Float64 ? 64
-                                                                        : bits;
-    const bool isFloat = storage == SampleStorage::Float32 || storage == SampleStorage::Float64;
-    if (blockSize != 0 || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    // Samples come in the size their type names, if it names one; otherwise in
+    // the size of their bits. Unsigned samples must be single bytes.
+    const std::int16_t storedBits = storage.bits != 0 ? storage.bits : bits;
+    if (blockSize != 0 || (!storage.signedBytes && bits != 8) ||
+        (storage.bits == 0 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         std::fprintf(console, "Warning: Parlando does not support this type of AIFF/AIFC file\n"
                               " Must be 8, 16, 24 or 32 bit PCM, or 32 or 64 bit float.\n");
         return 0;
@@ -145,8 +161,8 @@
     pcm->channels = channels;
     pcm->bits = storedBits;
     pcm->stream = in;
-    pcm->bigEndian = storage == SampleStorage::LittleInteger ? 0 : 1;
-    pcm->signedBytes = 1;
+    pcm->bigEndian = storage.bigEndian ? 1 : 0;
+    pcm->signedBytes = storage.signedBytes ? 1 : 0;
     UseChannelOrder(pcm, AiffChannelOrder(channels), "AIFF");
     // Never more frames than the sound data chunk holds after its offset,
     // whatever the common chunk claims: what follows it is another chunk.
@@ -164,7 +180,7 @@
     // which the encoder's mode setup refuses like any other unusable rate.
     settings->rate = rateValue < 2147483648.0 ? static_cast<long>(rateValue) : 0;
     settings->channels = channels;
-    settings->read_samples = isFloat ? ReadFloatSamples : ReadIntegerSamples;
+    settings->read_samples = storage.isFloat ? ReadFloatSamples : ReadIntegerSamples;
     settings->readerState = pcm;
     settings->totalFrames = pcm->totalFrames;
     SeekForward(in, static_cast<long>(offset));
